During a side-by-side search, only the first search in the run's order shows its previews while it is under way. If the registry search ends quickly and a drive takes long, the drive's previews stay hidden until every search has ended.

Show a search's previews as they come once every search before it has ended, with the earlier search's messages shown first. The order of previews and messages must stay as it is now. While searches are still running, a large backlog must not keep the run's thread from pumping and passing on a cancel for long.

The run's thread waits in a loop while the searches work, and on each turn it passes on previews from `lanes.front()` only. That lane is marked by `ShowAsItGoes()` before any thread starts, and the mark decides where `ReportPreview` puts an item. The front lane adds to `toShow_` under `toShowMutex_`, while every other lane falls through to `KeptUi::ReportPreview`, which keeps the item until `PassOn` is called in `Merge`. `Merge` runs only after all the threads are joined.

The reason given for this design is sound: nothing comes before the first search, so its previews can be shown at once. The same holds for the second search as soon as the first has ended, but the present code never uses that. The right to show is fixed at the start and cannot move on.

Take a preview with the registry and one drive, where the registry reports 3 previews and ends after a second, and the drive reports 10,000 over the following minute. Under the present lines the user sees 3 previews, then nothing new for that minute, then 10,000 together. Under the new lines the registry's 3 appear, its messages follow, and the drive then leads, so its previews appear turn by turn as they are reported.

The smallest idea would be to flip `asItGoes_` on the next lane when the leader ends. I decide against it, because the flag is a plain `bool` read on the search's thread and is safe only because it is set before that thread starts. Flipping it later needs synchronisation, and items already in the inherited `previews` would have to be shown before those in `toShow_`. It is simpler for every lane to report into `toShow_` under its mutex, and for the run's thread alone to decide whose previews to take. The flag then has no purpose and goes away.

The cost is one lock of `toShowMutex_` per preview on the lanes that did not take it before. Only the run's thread competes for that lock, and only while the lane leads, so I expect it to be negligible next to the reading that produces a preview.

Order is the property I must not lose. Today `Merge` shows a lane's previews, then its messages, then moves to the next lane. A small class, `Showing`, keeps an iterator to the leading lane and follows the same sequence: portions of previews until there are none, then `PassOn` for the messages, then the next lane. `PassOn` also walks the inherited `previews`, but they are now empty for a `Lane`, so only messages come out of it.

There is one race to avoid at the handover. If the run's thread found no previews and then asked whether the lane had ended, the lane could report a last item and end between the two steps, and that item would be skipped. So `ShowNext` reads `Ended()` first and takes previews second. If the lane had already ended, everything it reported is there. If it had not, an empty result only means that nothing more is due this turn. `Ended()` reads `ended_` under the board's mutex, the same mutex under which the search sets it, so the messages written on the search's thread can also be read safely afterwards.

Moving the lead brings a new difficulty, which is the backlog. A drive that has worked beside a slow registry may hold a great many previews when it takes the lead. Showing them all in one go inside the waiting loop would leave the front end without a pump while other searches still run, and a cancel would wait for the whole backlog. The present code shows kept previews in bulk too, but only when no search is left to cancel.

For that reason the previews are kept in portions of at most 4096, and `ShowDue` stops once about 50 milliseconds have passed. The time is checked after each portion, so a turn may overrun by the portion in hand or by a message, but not by a whole backlog. With 10,000 previews waiting, the portions hold 4096, 4096 and 1808, and the loop can return to pumping between any two of them. I prefer a time limit to a fixed number of portions per turn, because a fixed number would hold back a fast front end. Keeping the portions in a `std::list` lets the run's thread splice one out under the lock and show it after the lock is released.

A lane whose thread cannot be created needs attention. Today the `catch` block records the failure, sets the cancel and lowers `board.running`, but it never sets `ended_`. That did no harm while nothing depended on it for showing. With the new sequence such a lane would hold the lead forever, and the previews of the lanes after it would never be shown, whereas `Merge` shows them today. I therefore move this handling into the lane as `NeverStarted`, which shares `End()` with the normal finish. The extra notification reaches nobody, since the run's thread is the only one that waits and it is the one making the call.

Findings are a separate matter, and I leave them to be joined at the end. `linkCount` is reset to `linksBefore` and then rebuilt by `Join`, and the progress display is handed `linksBefore` as well, so joining early would probably count links twice unless both were reworked. `Merge` therefore keeps the joining and loses the showing. `ShowRest` follows it and shows whatever is left without a time limit, which matches what happens today once all the searches have ended. The one shift there is that all the findings are joined before the remaining previews go out, instead of lane by lane.

Front ends will notice one change beyond the earlier previews. A message kept by an ended search can now appear while later searches are still running, because it has to come before the next search's previews. If the front end shows it as a modal box, the searches carry on behind it, and a cancel is passed on after the box closes. Holding messages back to the end would avoid this, but it would change the order, and I consider the order more important.

The remaining cases need no extra code. With no front end, portions and messages are taken and dropped. With no lanes, the iterator starts at the end and nothing is due. A failed search still reaches `End()`, so the lead passes on, and its failure is rethrown after the remaining previews are shown, as now.

A test should use a registry walker that returns at once and a drive walker that reports a preview and then waits until the front end has received it. Under the present lines that wait never succeeds, and under the new lines it does. A second test should let the drive finish before a slow registry and check that the registry's previews and messages still come first. A third should leave several thousand previews waiting behind the first search and check that every one arrives once and in order across the portion boundaries.

@@ -62,10 +62,21 @@
       board_.cancel = true;  // the run ends with the failure: the others need not go on
     }
     Publish();
+    End();
+  }
+
+  // On the run's thread, when no thread could be had for the search: it
+  // searches nothing, and the run fails once the others have stopped.
+  void NeverStarted(std::exception_ptr why) {
+    failure = std::move(why);
+    board_.cancel = true;
+    End();
+  }
+
+  // Whether the search is over: all that it reported is then there to show.
+  bool Ended() const {
     std::lock_guard<std::mutex> hold(board_.mutex);
-    ended_ = true;
-    --board_.running;
-    board_.ended.notify_all();
+    return ended_;
   }
 
   // What the run's thread shows of this search; empty once it has ended.
@@ -82,23 +93,24 @@
   }
   // The pumps of the threads of a drive's pool.
   void Walked(long items) override { board_.items.fetch_add(items, std::memory_order_relaxed); }
-  // The first search in the run's order shows its previews as it goes:
-  // nothing before them is still to be shown, so the run's thread passes
-  // them on while it waits, and a whole registry's are never kept.
-  void ShowAsItGoes() { asItGoes_ = true; }
+  // Kept in portions, which the run's thread may take while the search goes
+  // on (Showing says when): a long backlog is shown a portion at a time.
   void ReportPreview(const PreviewItem& item) override {
-    if (!asItGoes_) return KeptUi::ReportPreview(item);
     std::lock_guard<std::mutex> hold(toShowMutex_);
-    toShow_.Add(item);
-  }
-  // On the run's thread: the previews reported since it last asked, shown.
-  void ShowReported(Ui* ui) {
-    KeptPreviews taken;
+    if (toShow_.empty() || toShow_.back().size() >= kPortion) toShow_.emplace_back();
+    toShow_.back().Add(item);
+  }
+  // On the run's thread: the oldest portion of the previews not shown yet,
+  // shown (no `ui`: dropped); false when there is none.
+  bool ShowPortion(Ui* ui) {
+    std::list<KeptPreviews> taken;
     {
       std::lock_guard<std::mutex> hold(toShowMutex_);
-      std::swap(taken, toShow_);
-    }
-    if (ui) taken.ForEach([ui](const PreviewItem& item) { ui->ReportPreview(item); });
+      if (toShow_.empty()) return false;
+      taken.splice(taken.begin(), toShow_, toShow_.begin());
+    }
+    if (ui) taken.front().ForEach([ui](const PreviewItem& item) { ui->ReportPreview(item); });
+    return true;
   }
   // Kept on the search's thread until published.
   void ShowPhase(const std::string& phase) override { phase_ = phase; }
@@ -109,6 +121,14 @@
 
  private:
   static constexpr int kPublishEvery = 64;
+  static constexpr std::size_t kPortion = 4096;  // previews, at most
+  // The search is over, and the run's thread is told.
+  void End() {
+    std::lock_guard<std::mutex> hold(board_.mutex);
+    ended_ = true;
+    --board_.running;
+    board_.ended.notify_all();
+  }
   void Publish() {
     sincePublished_ = 0;
     std::lock_guard<std::mutex> hold(board_.mutex);
@@ -125,9 +145,8 @@
   std::stop_token stop_;
   int sincePublished_ = 0;
   std::string phase_, place_;  // the search's own thread's
-  bool asItGoes_ = false;      // set before the search's thread starts
   std::mutex toShowMutex_;
-  KeptPreviews toShow_;  // under toShowMutex_
+  std::list<KeptPreviews> toShow_;  // under toShowMutex_; the oldest portion first
   // Under the board's mutex:
   std::string publishedPhase_, publishedPlace_;
   std::int32_t links_ = 0;
@@ -179,12 +198,52 @@
 // the lanes' order.
 void Merge(RunPass& run, std::list<Lane>& lanes, std::int32_t linksBefore) {
   run.findings.tally.linkCount = linksBefore;
-  for (Lane& lane : lanes) {
-    run.findings.Join(lane.found);
-    lane.ShowReported(run.ui);
-    lane.PassOn(run.ui);
-  }
-}
+  for (Lane& lane : lanes) run.findings.Join(lane.found);
+}
+
+// Shows, on the run's thread, what the searches report, in the lanes' order
+// whatever the threads' timing. One search leads: its previews are shown as
+// they come, as nothing before them is still to be shown. Once it has ended
+// its messages follow, and the next search leads.
+class Showing {
+ public:
+  Showing(std::list<Lane>& lanes, Ui* ui) : lanes_(lanes), leading_(lanes.begin()), ui_(ui) {}
+
+  // While searches go on: what is due by now, but no more once kTurn has
+  // passed, so that the run's thread soon pumps again and passes a cancel on.
+  void ShowDue() {
+    const auto until = std::chrono::steady_clock::now() + kTurn;
+    while (ShowNext())
+      if (std::chrono::steady_clock::now() >= until) return;
+  }
+
+  // Once every search has ended: all that is left.
+  void ShowRest() {
+    while (ShowNext()) {
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kTurn{50};
+
+  // One portion of the leading search's previews, or, when it has ended and
+  // none is left, its messages; false when nothing more is due.
+  bool ShowNext() {
+    if (leading_ == lanes_.end()) return false;
+    // Asked before its previews are taken: one reported in between would
+    // otherwise be left behind.
+    const bool ended = leading_->Ended();
+    if (leading_->ShowPortion(ui_)) return true;
+    if (!ended) return false;
+    leading_->PassOn(ui_);
+    ++leading_;
+    return true;
+  }
+
+  std::list<Lane>& lanes_;
+  std::list<Lane>::iterator leading_;
+  Ui* const ui_;
+};
 }  // namespace
 
 int SearchLaneCount(const RunSettings& settings, bool registry, bool files) {
@@ -202,7 +261,7 @@
   if (registry) lanes.emplace_back(board, run, -1);
   if (files)
     for (int drive : SelectedDrives(run.settings)) lanes.emplace_back(board, run, drive);
-  if (!lanes.empty()) lanes.front().ShowAsItGoes();
+  Showing showing(lanes, run.ui);  // the lanes are all there by now
   const std::int32_t linksBefore = run.findings.tally.linkCount;
   run.BeginStep(SharesOf(run.settings, registry, files));
 
@@ -215,12 +274,7 @@
     try {
       threads.emplace_back([&lane, &crew, &texts](std::stop_token stop) { lane.Search(crew, texts, std::move(stop)); });
     } catch (...) {
-      // No thread for it: it searches nothing, and the run fails once the
-      // others have stopped.
-      lane.failure = std::current_exception();
-      board.cancel = true;
-      std::lock_guard<std::mutex> hold(board.mutex);
-      --board.running;
+      lane.NeverStarted(std::current_exception());
     }
   }
 
@@ -235,12 +289,13 @@
     counted = items;
     if (run.PumpCancelled()) board.cancel = true;
     ShowProgressOf(run, board, lanes, linksBefore);
-    if (!lanes.empty()) lanes.front().ShowReported(run.ui);
+    showing.ShowDue();
   }
   for (std::jthread& t : threads) t.join();
   if (run.ui) run.ui->Walked(board.items.load() - counted);
 
   Merge(run, lanes, linksBefore);
+  showing.ShowRest();
   for (Lane& lane : lanes)
     if (lane.failure) std::rethrow_exception(lane.failure);
 }
